When the work given to runInThreadWithProgress throws, the exception leaves the worker thread uncaught and the whole firmware tool terminates. The caller should receive that exception on its own thread once the work has ended, so that it can handle the failure.

The lambda passed to QThread::create calls work(stop) with nothing around it that catches. If work throws, the exception leaves the thread's function, and an exception that leaves a thread's function ends the process. A try block around the call to runInThreadWithProgress does not help, because the exception is raised on another thread. The work given here includes a package check and a printer call, so an allocation failure or a standard library exception is enough to take the tool down.

I catch whatever work throws, keep it in a std::exception_ptr, and rethrow it where the function would otherwise return result. Turning the exception into a return code looks simpler, but the int belongs to the caller. For example, factoryInitPrintCount already gives 0, 5, 8, 10 and 11 meanings of their own, so any number I picked could be mistaken for an answer, and the cause would be lost. Rethrowing keeps the type and the message.

The exception has to take the same route as the result: it is stored under handOver and read after thread->wait() with the mutex held, because the thread checkers do not see Qt's wait. I move the pointer into the shared variable, so the worker keeps no reference of its own. When the rethrow unwinds the function, the lock is released and the thread has already ended. Because the lambda now returns normally, the thread finishes as usual and its end should still close the dialog. A caller that does not catch is still in trouble, since the exception then probably runs into Qt's event handling. Whether the present callers want a handler has to be checked separately.

With work that throws std::runtime_error("disk full"), the present lines terminate the process; the new lines let the caller catch a std::runtime_error whose what() is "disk full". With work that returns 7, the function returns 7 both before and after. A test should pin down both cases, and should check that the exception arrives on the calling thread.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -155,13 +156,22 @@
     // checkers do not see QThread::wait.
     std::mutex handOver;
     int result = 0;
+    // What the work threw, if anything: it would end the program if it left the thread.
+    std::exception_ptr failure;
     const std::shared_ptr<qv::rpc::CallCut> cut = Controler::callCut();
-    const std::unique_ptr<QThread> thread(QThread::create([&result, &work, &stop, &handOver, cut] {
+    const std::unique_ptr<QThread> thread(QThread::create([&result, &failure, &work, &stop, &handOver, cut] {
         // Printer calls among the work are cut as the controller's are.
         const qv::rpc::CallCut::Scope scope(cut);
-        const int ended = work(stop);
+        int ended = 0;
+        std::exception_ptr thrown;
+        try {
+            ended = work(stop);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard<std::mutex> locker(handOver);
         result = ended;
+        failure = std::move(thrown);
     }));
     // The end reaches the dialog through its own thread's queue, also when it comes before exec().
     QObject::connect(
@@ -192,6 +202,10 @@
     waitForWork();
     thread->wait();
     const std::lock_guard<std::mutex> locker(handOver);
+    // The caller gets the work's exception as if it had run the work itself.
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
     return result;
 }
 
